When we check whether a store file is left over from an interrupted creation, a read that fails counts as an empty file, and a read that returns fewer bytes than asked counts as the whole file. Either can make a store with committed data look unfinished, and it is then emptied. Please make sure that a file is emptied only after its beginning was really read, and that a failed read leaves the file alone. A signal that interrupts the read, the emptying or the directory sync should not decide the outcome either.

beginningOf makes a single pread for two pages plus one byte and turns the result into a string. Its last step is `content.resize(size > 0 ? static_cast<std::size_t>(size) : 0)`, so a return value of -1 and a return value of 0 produce the same empty string. The caller cannot tell "the file is empty" from "the file could not be read". emptyUnfinishedFile passes that string straight to isUnfinished and, if the answer is yes, calls ftruncate on the file.

That is the wrong way round for a destructive operation. An empty file is the earliest state of an interrupted creation, so isUnfinished probably accepts an empty string, and I should confirm that when I make the change. If it does, a temporary I/O error on a healthy store ends in truncation. LmdbEnvironment then opens the path again when emptyUnfinishedFile returns true, so the user would get a fresh, empty store in place of the old one.

Take a store of 100 pages of 4096 bytes, where pread fails with EIO. Today size is -1, content becomes "", and the file is cut to length 0 if the empty string passes. With the new code beginningOf returns std::nullopt, emptyUnfinishedFile returns false, and the file keeps its 100 pages.

A short read is the subtler case. The comment on beginningOf promises the whole of a small file and more than two pages of a longer one, but one pread does not guarantee that. With 4096-byte pages the buffer holds 8193 bytes. Suppose the same store has seen exactly one commit and pread returns only 4096 bytes. LMDB commits write the two meta pages in turn, so page 0 may still look as it did at creation, and those 4096 bytes alone would probably pass for an unfinished file. If the read continues at offset 4096, the string reaches 8193 bytes, which shows that the file is longer than two pages.

So beginningOf should loop until the buffer is full or pread returns 0, and it should return an std::optional that is empty on error. I prefer that to returning some string that isUnfinished happens to reject, because such a value would hide the failure again and depend on details of another function. Throwing is no better: emptyUnfinishedFile already reports a lock it cannot take or a file it cannot open by returning false, and an unreadable file belongs with those. A genuinely empty file still yields an empty string, so it is judged exactly as it is today.

EINTR needs separate treatment, because it says nothing about the file. If it counted as a read error, the store would be safe, but an unfinished file would stay in place for no good reason. The same applies to ftruncate: an interrupted call currently makes the function return false although a second attempt could succeed. In syncDirectoryOf the result of fsync is ignored, so an interruption silently leaves the directory entry without the durability the function is meant to provide. A small template that repeats a call while it returns a negative value with errno set to EINTR covers these three calls. Other fsync errors stay ignored as before, since the function returns void.

The signatures of emptyUnfinishedFile and syncDirectoryOf do not change, so LmdbEnvironment and StoreCopy need no adjustment. The only new requirements are the headers cerrno and optional. The order also stays: the lock is taken first, then the file is opened, read and judged, and truncation comes last.

Tests should pin down that an empty file is still accepted, and that a file longer than two pages keeps its length and content. The failure paths need a pread that can be made to misbehave, for instance through symbol interposition: one that returns -1 with EIO must leave the file untouched, one that delivers 4096 bytes at a time must give the same verdict as a complete read, and one that fails once with EINTR must not affect the result.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "store/engine/Descriptor.h"
 #include "store/engine/LmdbPage.h"
@@ -39,11 +41,28 @@
   return true;
 }
 
-// The whole of a file of up to two pages; more than two pages of a longer one.
-std::string beginningOf(int descriptor) {
+// The result of a system call, which is repeated for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole of a file of up to two pages; more than two pages of a longer one. Nothing if the file cannot be read, so
+// that neither a failure nor a part of the file passes for all of it.
+std::optional<std::string> beginningOf(int descriptor) {
   std::string content(2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 1, '\0');
-  const ssize_t size = ::pread(descriptor, content.data(), content.size(), 0);
-  content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::size_t size = 0;
+  while (size < content.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(descriptor, content.data() + size, content.size() - size, static_cast<off_t>(size));
+    });
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  content.resize(size);
   return content;
 }
 
@@ -57,12 +76,15 @@
   lock.l_len = 1;
   if (lockFile < 0 || ::fcntl(lockFile, F_SETLK, &lock) != 0) return false;
   const Descriptor data(path, O_RDWR);
-  return data >= 0 && isUnfinished(beginningOf(data)) && ::ftruncate(data, 0) == 0;
+  if (data < 0) return false;
+  const std::optional<std::string> beginning = beginningOf(data);
+  if (!beginning || !isUnfinished(*beginning)) return false;
+  return uninterrupted([&] { return ::ftruncate(data, 0); }) == 0;
 }
 
 void syncDirectoryOf(const std::string& path) {
   const Descriptor directory(std::filesystem::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
-  if (directory >= 0) ::fsync(directory);
+  if (directory >= 0) uninterrupted([&] { return ::fsync(directory); });
 }
 
 }  // namespace ps::detail
